TSslBox treats a HelloRequest from the server as a handshake failure. The message only invites the client to negotiate again, and SSL 3.0 lets the client ignore it, yet today it ends a healthy session or aborts a handshake that is under way. An empty HelloRequest should be accepted in any handshake state without an answer. The session or handshake should then go on as if the message had not come, including the check of the Finished hashes. A HelloRequest that carries a body is malformed and should still fail as it does now.

HandleHandshakeMessage dispatches on the message type, and its switch has no case for kHelloRequest, although EHandshake in the class declares it with the value 0. A HelloRequest therefore reaches the default branch and returns E_FAIL. A handshake failure of that kind makes the box send fatal alert 40 and end the session. For a message that is only an invitation, that is far too harsh. A server may send one on an established connection at any moment, and the user then loses a working session for no good reason.

The missing case is only half of the problem. Before the switch, each message whose type is not kFinished goes into the running handshake hashes. SSL 3.0 leaves HelloRequest out of those hashes, so a server that follows the protocol does not count it. If I only added a case that returns S_OK, a HelloRequest during a handshake would pass the switch but leave four extra bytes in the client's hashes. The Finished values of the two sides would then differ, and the handshake would fail a little later, where the cause is harder to see. Both places have to change together.

Take the smallest example, a message of the four bytes 0, 0, 0, 0, which is type 0 with a body length of 0. Under the present lines size is 4, the condition type != kFinished holds, the four bytes are hashed, and the default branch returns E_FAIL. Under the new lines IsHashedOnArrival(0) is false, so nothing is hashed. The new case then passes a bodySize of 0 to CheckHelloRequest, which returns S_OK. No state has changed, so an established box stays established, and a handshake in progress still waits for the same next message.

The second example is 0, 0, 0, 1 followed by one byte. Its bodySize is 1, and a HelloRequest has no body, so this message is malformed. It returns E_FAIL today through the default branch, and it returns E_FAIL from CheckHelloRequest afterwards. The difference is that its five bytes no longer enter the hashes, which does not matter because the failure ends the handshake anyway. Types that have no case keep the default branch and its E_FAIL.

I considered answering the request with a new handshake. That would mean running a second negotiation while application data still flows under the current keys, and the box is designed around one handshake that its user starts through StartHandshake. I also considered declining with a warning alert, but SSL 3.0 defines no alert for that purpose, and another code could mislead the server. Silence is what the protocol allows, and it leaves the decision with the server, which can continue or close the connection.

I do not tie the acceptance to m_state. The other server messages each belong to one step of the handshake, but a HelloRequest belongs to none. During a handshake the negotiation under way already gives the server what it asks for, and afterwards the session simply keeps its keys. A state check would only bring back failures for servers that send the message early or late.

The rule about hashing now has two exceptions with different reasons, so I put it into a small function, IsHashedOnArrival, where each reason stands next to its type. The reason for kFinished moves there unchanged in substance: that message proves the ones before it and must not be in the hashes when it is checked. Both helpers are free functions in the unnamed namespace, because neither needs a member of the box and the class declaration can then stay as it is. They can use TSslBox::kFinished and TSslBox::kHelloRequest because the enum is public.

A test should send an empty HelloRequest to an established box and expect that no alert goes out, no close is reported, and application data still passes both ways. A second one should place the message inside a full handshake, for example before the ServerHello and again before the server's Finished, and expect the handshake to complete. That case pins down the hashing, which the first test would not notice. A third should send a HelloRequest with a one-byte body and expect the same fatal alert 40 as today.

@@ -1,5 +1,6 @@
 // The client handshake of TSslBox: hellos, the server's certificate, the key exchange,
-// key derivation and the Finished hashes.
+// key derivation and the Finished hashes. A HelloRequest of the server is accepted and gets no
+// answer.
 #include <string.h>
 
 #include "core/component/dwem_api.h"
@@ -28,6 +29,27 @@
 }
 
 uint32_t Read24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// Tells whether a message from the server enters the running hashes as soon as it arrives.
+bool IsHashedOnArrival(uint8_t type) {
+  switch (type) {
+    // The server's Finished proves the messages before it, so it must not be in the running hashes
+    // when it is checked.
+    case TSslBox::kFinished: return false;
+    // A HelloRequest is no part of a handshake, and the server leaves it out of its own hashes.
+    // With it in the client's, the Finished hashes of the two sides would differ.
+    case TSslBox::kHelloRequest: return false;
+    default: return true;
+  }
+}
+
+// A HelloRequest asks the client to negotiate again. It can come in any state, and SSL 3.0 lets the
+// client ignore it: during a handshake the one under way serves the request, and an established
+// session goes on with the keys it has. No alert is sent, as SSL 3.0 has none that declines the
+// request. The message has no body, so one that carries bytes is malformed.
+HRESULT CheckHelloRequest(int32_t bodySize) {
+  return bodySize == 0 ? S_OK : E_FAIL;
+}
 
 // A read position over a message body; every read checks what is left.
 struct TReader {
@@ -189,9 +211,9 @@
 }
 
 HRESULT TSslBox::HandleHandshakeMessage(uint8_t type, const uint8_t* message, int32_t size) {
-  // The server's Finished proves the messages before it, so it must not be in the running hashes
-  // when it is checked. The others go in whole, header included.
-  if (type != kFinished) AddToHandshakeHashes(message, size);
+  // A message that is hashed goes in whole, header included, and before its handler runs: the
+  // handler may send a Finished that must cover it.
+  if (IsHashedOnArrival(type)) AddToHandshakeHashes(message, size);
   const uint8_t* body = message + 4;
   const int32_t bodySize = size - 4;
   switch (type) {
@@ -201,6 +223,8 @@
     case kCertificateRequest: return HandleServerCertificateRequest(body, bodySize);
     case kServerHelloDone: return HandleServerHelloDone();
     case kFinished: return HandleServerFinished(body, bodySize);
+    // Leaves m_state alone, so the next message is judged as if this one had not come.
+    case kHelloRequest: return CheckHelloRequest(bodySize);
     default: return E_FAIL;
   }
 }
